The bank's rules are hard to tune safely. What a house's rank changes is spread over four separate lists, two counted from rank 0 and two from rank 3, and nothing checks that they agree. The compound interest formula is also written out twice. Finally, a loan offer refused because even the smallest loan does not fit still carries a limit, a term limit and a largest sum, although a closed offer should carry no loan figures. Please make the rank figures and the interest rule each readable in one place, and leave those three figures at 0 in such a refusal. Open offers must keep their present values.

The rank rules of the bank sit in four arrays. `kLoanRateTerm` and `kLoanLimitShare` have seven entries and are indexed by the capped rank. `kInvestRateTerm` and `kInvestTermLimit` have four entries and are indexed by the capped rank minus `kInvestMinRank`. To learn what rank 4 means at the bank, I have to read the fifth entry of two arrays and the second entry of the other two. That is easy to get wrong when someone tunes a single rank.

The arrays also depend on constants that nothing ties to them. `CappedRank` limits the rank to `PlayerRecord::kMaxRank`, so a higher `kMaxRank` would let the index run past the end of all four arrays. A lower `kInvestMinRank` would shift `column`, so rank 3 would read the entry meant for rank 4, and the top rank would read past the end. Today the numbers do agree, with `kMaxRank` at 6 and `kInvestMinRank` at 3, so this is a trap for the next change and not a wrong result now.

The interest rule has a similar weakness. `GrowByRate` and `InvestmentPayout` both spell out `std::pow(1.0 + double(ratePercent) * 0.01, years)`. The two have to match, because a payout is meant to be the grown worth less the sum. Widening the rate before the multiplication is a detail that someone could easily lose in just one of the two copies.

The third point is a real inconsistency in results. `BankLoanOffer` writes `offer.limit`, `offer.termLimit` and `offer.largest` before it tests whether `offer.largest` reaches `kSmallestLoan`. When that test fails, the function returns a closed offer with those three fields filled in. The earlier refusals, such as for an invalid city or an existing loan, return before any of them is written. `LoanOffer` is documented as having its figures set only when the offer is open, so the late refusal breaks that promise.

For an example, take a house of rank 5 with 9999900 money and attribute 2 at 0, and suppose `GetNetWorth` returns 10000000. The share is 0.75, so the limit is 7500000, and the documented term for a sum that size is five years. The room below `kMaxMoney` is 9999999 minus 9999900, which is 99. The present code therefore returns `open` false together with `limit` 7500000, `termLimit` 5 and `largest` 99. With the new code the same house gets `open` false and 0 in all three fields, while `netWorth` still holds 10000000.

I keep `netWorth` filled in on every refusal. It is assigned before the first check today, and its field is described as the house's worth at the time the offer was made. A bank page probably shows it even when it has nothing to lend, so clearing it would be a change that nobody needs. Whether the loan page reads the other three fields of a closed offer still has to be checked, but by the documented meaning of the struct it should not.

For the rank figures I use one row per rank, in a struct with named members. Rank 4 then reads as a loan term of -0.1, a share of 0.7, an investment term of 0.1 and three years, all on one line. The alternative is to keep the four arrays and only add size checks. That would catch the overrun, but it would leave the two different index bases, which are the part that makes the code awkward to read.

Ranks 0 to 2 need investment values in such a table, and I give them a longest term of 0 years, meaning that the rank may not invest. That creates a second statement of what `kInvestMinRank` says. I cannot drop the constant, because the header declares it for other code. I therefore check at compile time that a row has investment years exactly when its rank is at least `kInvestMinRank`. A second check requires the table to have `kMaxRank + 1` rows. `std::size` supplies the row count, so the file includes `<iterator>`.

The types in the row need care, because the sums are truncated and a tiny difference in precision can move a result by one. The rate terms stay `float` and the share stays `double`, as they are in the arrays. The loan rate is still formed by a `float` addition, followed by the subtraction of `float(a2) * kLoanAttributeStep`. The share still adds `double(kLoanAttributeStep) * a2`. The expressions and their order are the present ones, so the numbers should be too.

For the interest I share only the factor, not the whole calculation. It is tempting to write `InvestmentPayout` as `GrowByRate(...) - sum`, but the two truncate at different points. `GrowByRate` truncates and saturates the grown sum, while `InvestmentPayout` subtracts first and then truncates. With a negative rate, a grown worth of 99.5 on a sum of 100 gives a payout of 0 today and would give -1 the other way. With the factor shared, 10000 at 5 percent over two years is still multiplied by 1.1025 and still pays 1025.

I also move the refusal conditions of both offers into two small predicates. Each offer function then has one line for refusing on the house's standing, followed by the figures. The conditions themselves do not change: the city must be valid and have no loan or investment of this house, a slot must be free, and the net worth, or the rank and the money, must suffice. The comparisons keep their bounds, so a net worth equal to `MinNetWorthForLoan` still qualifies, and so does money equal to `MinInvestment`. The test against `kSmallestLoan` stays in `BankLoanOffer`, because it needs the limit and the rate.

An open offer shows that the loan figures hold. Take rank 3, attribute 2 at 0, little money, a net worth of 8000 that is enough for a loan, and a city loan rate of 5.0. The limit is 8000 times 0.65, which is 5200, and one year's interest makes `largest` 5460. `start` is halfway from 200 to 5200, which is 2700, and `largestInstalment` is 5460 / 12, which is 455. The new code computes the limit and the largest sum in locals and copies them into the offer after the last refusal, so the open offer carries the same values.

The investment side works the same way. A house of rank 4 in a city with an investment rate of 3.0 reads index 1 of the two short arrays today, which adds 0.1 to the rate and allows three years. The new code reads row 4 and finds the same two values. A house of rank 2 is refused before the table is read, in the present code and in the new code alike.

A test should pin down the late refusal: with money just below the cap, `open` is false, `limit`, `termLimit` and `largest` are 0, and `netWorth` is still set. It is also worth having one open loan offer for each rank from 0 to 6 and one open investment offer for each rank from 3 to 6, compared against written-out figures, because a slip in carrying the numbers into the rows is the likeliest mistake here. The signatures of the public functions stay as they are, so the bank pages and the computer houses' loan code need no change to compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/FactorMath.h"
 #include "world/RuleConstants.h"
@@ -17,22 +18,62 @@
 constexpr int32_t kLongestLoanYears = 5;
 constexpr int32_t kMonthsPerYear = 12;
 
-// Per rank 0..6: the loan rate's term in percentage points and the share of the net worth lent.
-constexpr float kLoanRateTerm[] = {1.0f, 0.8f, 0.4f, 0.0f, -0.1f, -0.3f, -0.6f};
-constexpr double kLoanLimitShare[] = {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8};
+// What the rank of a house changes at the bank; the rate terms are in percentage points.
+struct RankTerms {
+    float loanRateTerm;    // added to the city's loan rate
+    double loanShare;      // share of the net worth lent
+    float investRateTerm;  // added to the city's investment rate
+    int32_t investYears;   // longest term of an investment; 0 where the rank may not invest
+};
+// One row per rank, from 0 up.
+constexpr RankTerms kRankTerms[] = {
+    {1.0f, 0.5, 0.0f, 0},
+    {0.8f, 0.55, 0.0f, 0},
+    {0.4f, 0.6, 0.0f, 0},
+    {0.0f, 0.65, 0.0f, 2},
+    {-0.1f, 0.7, 0.1f, 3},
+    {-0.3f, 0.75, 0.2f, 4},
+    {-0.6f, 0.8, 0.3f, 5},
+};
+static_assert(std::size(kRankTerms) == PlayerRecord::kMaxRank + 1);
+
+// True when exactly the ranks from kInvestMinRank on have a term for investments.
+constexpr bool InvestYearsFitMinRank() {
+    for (uint32_t rank = 0; rank < std::size(kRankTerms); ++rank)
+        if ((kRankTerms[rank].investYears > 0) != (rank >= kInvestMinRank)) return false;
+    return true;
+}
+static_assert(InvestYearsFitMinRank());
+
 // How much attribute 2 raises the share and lowers the rate of a loan, per level.
 constexpr float kLoanAttributeStep = 0.02f;
 
-// Per rank 3..6 the investment rate's term and the longest term in years.
-constexpr float kInvestRateTerm[] = {0.0f, 0.1f, 0.2f, 0.3f};
-constexpr int32_t kInvestTermLimit[] = {2, 3, 4, 5};
-
-uint32_t CappedRank(const PlayerRecord& house) { return std::min(house.GetRank(), PlayerRecord::kMaxRank); }
+const RankTerms& TermsOf(const PlayerRecord& house) {
+    return kRankTerms[std::min(house.GetRank(), PlayerRecord::kMaxRank)];
+}
 
 bool IsCity(int32_t city) { return city >= 0 && city < kCitySlots; }
 
 // Halfway from the smallest to the largest sum, rounding toward zero.
 int32_t Halfway(int32_t smallest, int32_t largest) { return (largest - smallest) / 2 + smallest; }
+
+// What a sum is multiplied by when it grows by the rate (percent) over the years.
+double GrowthFactor(float ratePercent, int32_t years) {
+    return std::pow(1.0 + double(ratePercent) * 0.01, years);
+}
+
+// Whether the city's bank lends to the house at all, before the sums are reckoned.
+bool LendsTo(const PlayerRecord& house, int32_t city, int32_t netWorth) {
+    if (!IsCity(city) || house.HasLoan(city)) return false;
+    return house.CountLoans() < PlayerRecord::kLoanSlots && netWorth >= RuleConstants.MinNetWorthForLoan;
+}
+
+// Whether the city's bank takes an investment of the house.
+bool TakesInvestmentOf(const PlayerRecord& house, int32_t city) {
+    if (!IsCity(city) || house.HasInvestment(city)) return false;
+    if (house.CountInvestments() >= PlayerRecord::kInvestmentSlots) return false;
+    return house.GetRank() >= kInvestMinRank && house.money >= RuleConstants.MinInvestment;
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 }
 
 int32_t GrowByRate(int32_t sum, float ratePercent, int32_t years) {
-    return MulTrunc(sum, std::pow(1.0 + double(ratePercent) * 0.01, years));
+    return MulTrunc(sum, GrowthFactor(ratePercent, years));
 }
 
 int32_t LoanInstalment(int32_t total, int32_t years) {
@@ -55,33 +96,35 @@
 }
 
 int32_t InvestmentPayout(int32_t sum, float ratePercent, int32_t years) {
-    return TruncToInt(double(sum) * std::pow(1.0 + double(ratePercent) * 0.01, years) - double(sum));
+    return TruncToInt(double(sum) * GrowthFactor(ratePercent, years) - double(sum));
 }
 
 LoanOffer BankLoanOffer(const PlayerRecord& house, int32_t city) {
     LoanOffer offer;
     offer.netWorth = house.GetNetWorth();
-    if (!IsCity(city) || house.HasLoan(city) || house.CountLoans() >= PlayerRecord::kLoanSlots) return offer;
-    if (offer.netWorth < RuleConstants.MinNetWorthForLoan) return offer;
+    if (!LendsTo(house, city, offer.netWorth)) return offer;
 
-    const uint32_t rank = CappedRank(house);
+    const RankTerms& terms = TermsOf(house);
     const uint32_t a2 = house.attributes[2];
-    float rate = Cities[city].GetRate1() + kLoanRateTerm[rank];
+    float rate = Cities[city].GetRate1() + terms.loanRateTerm;
     rate -= float(a2) * kLoanAttributeStep;
-    const double share = kLoanLimitShare[rank] + double(kLoanAttributeStep) * a2;
+    const double share = terms.loanShare + double(kLoanAttributeStep) * a2;
 
-    offer.limit = MulTrunc(offer.netWorth, share);
-    offer.termLimit = LoanTermYears(offer.limit);
+    const int32_t limit = MulTrunc(offer.netWorth, share);
     // The money a loan brings must stay within the cap, else the house would owe what it never got.
     const int32_t room = PlayerRecord::kMaxMoney - std::clamp(house.money, 0, PlayerRecord::kMaxMoney);
-    offer.largest = std::min(GrowByRate(offer.limit, rate, 1), room);
-    if (offer.largest < kSmallestLoan) return offer;
+    const int32_t largest = std::min(GrowByRate(limit, rate, 1), room);
+    if (largest < kSmallestLoan) return offer;
 
+    // From here on the offer stands; a refused one carries the net worth alone.
     offer.open = true;
     offer.rate = rate;
+    offer.limit = limit;
+    offer.termLimit = LoanTermYears(limit);
     offer.smallest = kSmallestLoan;
-    offer.start = std::min(Halfway(kSmallestLoan, offer.limit), offer.largest);
-    offer.largestInstalment = offer.largest / kMonthsPerYear;
+    offer.largest = largest;
+    offer.start = std::min(Halfway(kSmallestLoan, limit), largest);
+    offer.largestInstalment = largest / kMonthsPerYear;
     return offer;
 }
 
@@ -100,14 +143,12 @@
 
 InvestmentOffer BankInvestmentOffer(const PlayerRecord& house, int32_t city) {
     InvestmentOffer offer;
-    if (!IsCity(city) || house.HasInvestment(city)) return offer;
-    if (house.CountInvestments() >= PlayerRecord::kInvestmentSlots) return offer;
-    if (house.GetRank() < kInvestMinRank || house.money < RuleConstants.MinInvestment) return offer;
+    if (!TakesInvestmentOf(house, city)) return offer;
 
-    const uint32_t column = CappedRank(house) - kInvestMinRank;
+    const RankTerms& terms = TermsOf(house);
     offer.open = true;
-    offer.rate = Cities[city].GetRate2() + kInvestRateTerm[column];
-    offer.termLimit = kInvestTermLimit[column];
+    offer.rate = Cities[city].GetRate2() + terms.investRateTerm;
+    offer.termLimit = terms.investYears;
     offer.smallest = RuleConstants.MinInvestment;
     offer.largest = house.money;
     offer.start = Halfway(offer.smallest, offer.largest);
